The tray badge is drawn for only a few pixel sizes. On a screen scaled between 100 and 200 percent, a tray often needs a size in between, such as 20 or 44 pixels, and gets a larger badge shrunk to fit, which blurs the key. Draw the badge for 16, 22 and 24 pixel trays at each quarter step of that range, and keep today's sizes.

trayBadge builds its QIcon from a fixed list of sides: 16, 22, 24, 32, 48, 64 and 128. Each of them is drawn by its own trayBadgeImage call, which is what the header promises with "each drawn for its size". The list covers trays on an unscaled screen and some of the doubled sizes, but not what fractional scaling asks for. When a requested size is missing, QIcon takes a larger pixmap and scales it down smoothly. For a picture that is mostly one to three small characters, that resampling softens the very edges the per-size drawing is meant to get right.

Two requests show the gap. A 16 px tray at 125 percent needs 20 px; the present list has no 20, so QIcon shrinks the 22 px badge. A 22 px tray at 200 percent needs 44 px and gets the 48 px badge shrunk. With the new sides, both 20 and 44 are drawn directly and QIcon has an exact match for each.

I could simply type more numbers into the list, but then nobody could tell why 39 is there or whether one is missing. I prefer to state the two facts the numbers come from, the tray sides 16, 22 and 24 and the scales from 100 to 200 percent in steps of 25, and to compute the products. An icon engine that draws on demand would serve any size, but it would have to report available sizes and handle scaling itself, which is a lot of machinery for a small known set. The sides 64 and 128 do not follow from these products, so they stay as a separate short list for places that show the icon large.

Some products coincide: 16 at 150 percent is 24, and both 16 at 175 percent and 22 at 125 percent come to 28. A std::set removes the duplicates and keeps the sides in ascending order, as they are today. Two products are not whole: 22 at 125 percent is 27.5 and 22 at 175 percent is 38.5. Qt rounds a positive half up when it multiplies a QSize by a factor, so I round the same way with integer arithmetic and get 28 and 39. Truncating would give 27 and 38, just too small for the request. All seven present sides remain, because 32 is 16 doubled and 48 is 24 doubled.

The cost is that one trayBadge call draws fifteen images instead of seven. The tray item calls it when it sets its icon for a label, which probably happens at the pace of key changes, so I accept that. The signature and the drawing at a given side stay as they are. A test should pin down that availableSizes() of the returned icon holds the seven old sides as well as 20, 28, 39 and 44, and that no size appears twice.

@@ -8,7 +8,35 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <set>
+
 namespace quelvo {
+
+namespace {
+
+// The sides trays give an icon on an unscaled screen.
+constexpr int kTraySides[] = {16, 22, 24};
+
+// The screen scales to draw for, in percent.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200};
+
+// For the places that show the icon large.
+constexpr int kLargeSides[] = {64, 128};
+
+// The sides in pixels that an icon needs for all of these, smallest first.
+// A set, since some coincide: 16 at 150 % is 24 at 100 %.
+std::set<int> badgeSides() {
+    std::set<int> sides(std::begin(kLargeSides), std::end(kLargeSides));
+    for (const int side : kTraySides) {
+        for (const int percent : kScalePercents) {
+            // Half a pixel goes up, as when Qt scales a QSize: 22 at 125 % is 28.
+            sides.insert((side * percent + 50) / 100);
+        }
+    }
+    return sides;
+}
+
+}  // namespace
 
 QString badgeText(const QString& label) {
     const int space = label.indexOf(u' ');
@@ -65,7 +93,8 @@
 
 QIcon trayBadge(const QString& label) {
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+    // QIcon shrinks a larger pixmap for a size it lacks, which blurs the key.
+    for (const int side : badgeSides()) {
         icon.addPixmap(QPixmap::fromImage(trayBadgeImage(label, side)));
     }
     return icon;
